The rate limit tests hardly touch the limit itself. No test lets one address use up a window of several slots, so a mistake in counting slots, in the seconds reported to a refused client or in the start of the next window could go unnoticed. No test checks that a limit of zero lets submissions through, and the fact that configuring forgets the addresses is only relied on in passing. Please cover these behaviours. Please also cover text that is not an address, and confirm that an address dropped past the table's bound may submit again.

The tests look closely at the table, meaning which key an address is counted under and which entries are dropped, but much less at what a window grants. The header of the rate limit promises more than that: a given number of submissions per window, counted from the window's first submission, then the whole seconds until that window ends. It also says that limit 0 lifts the limit and that configuring forgets every address. I want those promises checked by value.

The main gap is a window with more than one slot. With one slot per window, the first submission both opens the window and exhausts it, so a counter that is reset, skipped or compared wrongly can look correct. Three slots separate the two events. The window opens on the first call, the second and third calls go ahead, and the fourth is refused.

I write this as a table of times and expected waits for one address, in the same style as the existing table of address pairs. With a limit of 3 and a window of 60 seconds, the first call comes at 5000 ms, so the window ends at 65000 ms. Starting at 5000 instead of zero matters, because an implementation that aligned windows to multiples of 60 seconds would pass a test that began at zero. The calls at 6000 and 30000 take the remaining slots and return 0. The call at 30500 has 34.5 seconds left and should return 35, and the call at 64500 has half a second left and should return 1.

Those two refusals also show that a refused attempt does not prolong the window. If the attempt at 30500 restarted it, the wait at 64500 would be far more than 1. At 65001 the first window is over, so the call returns 0 and opens a new window with a full set of slots. The calls at 65002 and 65003 go ahead, and the one at 65004 returns 60, since 59.997 seconds remain. I deliberately stay off the exact instant 65000, because the header does not say whether a window still counts at its last millisecond. I also avoid waits that are an exact number of seconds, since the rounding there is an implementation detail that this test need not fix.

Configuration gets its own test. One address takes its slot at 0 and is refused at 10. Configuring again with the same values must leave the table empty, let the address submit at 20 and refuse it at 30. Using the same limit and window on purpose makes forgetting the sole explanation for the fresh slot. After that, a limit of 0 is set and five submissions in a row must all return 0. Today `configureRateLimit(0, 60)` serves as the closing line of the tests around this place, where nothing checks its effect afterwards.

The table of address pairs covers addresses in several spellings, but the entries next to the place I extend are all real addresses. The header for client addresses says that text which is not an address is its own key. Three pairs cover that: "unknown" against itself shares a key, while "unknown" against "hidden" and against "10.0.0.1" does not. The existing loop then checks both the slots and the keys for these pairs, so no new checking code is needed.

In the test of the table's bound, the comment states that 10.0.0.2 was dropped to make room for 10.0.0.1, yet the check that follows looks at 10.0.0.3 alone. I add a submission from 10.0.0.2 at 70, which must return 0 because its spent slot is forgotten, and then check that the table still holds 3 addresses. The order matters here. Letting 10.0.0.2 back in pushes out the oldest remaining entry, which is 10.0.0.3, so the new call has to come after the existing check on 10.0.0.3.

The test of ended windows stops once 10.9.9.9 is the one address left. That address has used one of the two slots that its one-second window gives, so it is a good place to check that dropping old entries leaves the new one countable. A call at 3001 returns 0, and a call at 3002 returns 1 because 998 ms remain. The count must still be 1 afterwards, which shows that neither call creates a second entry.

I considered a test fixture that resets the limit after each test, but the explicit closing call is the convention here and a fixture would touch tests that have no need of it. The new tests follow that convention and end with the limit lifted. The time column uses `std::int64_t`, matching the parameter of `takeSubmissionSlot`, so I include `<cstdint>` directly, and the opening comment should mention slots and waits. All times are passed in as arguments, so nothing sleeps or depends on the machine's clock.

@@ -1,7 +1,9 @@
-// The rate limit's table: addresses counted by their limit key, ended
-// windows dropped, the oldest dropped past the table's bound.
+// The rate limit's table: addresses counted by their limit key, the slots of
+// a window and the wait once they are taken, ended windows dropped, the
+// oldest dropped past the table's bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "server/client_address.h"
@@ -22,6 +24,9 @@
         {"::ffff:10.0.0.1", "10.0.0.1", true},                         // IPv4-mapped
         {"10.0.0.1", "10.0.0.2", false},                               // IPv4 by the whole address
         {"fe80::1", "FE80::0:1", true},                                // spelling does not matter
+        {"unknown", "unknown", true},                                  // not an address: its own key
+        {"unknown", "hidden", false},
+        {"unknown", "10.0.0.1", false},
     };
     for (const Case& c : cases) {
         configureRateLimit(1, 60);
@@ -30,6 +35,42 @@
         EXPECT_EQ(limitKey(c.first) == limitKey(c.second), c.sameKey) << c.first << " / " << c.second;
     }
     configureRateLimit(0, 60);
+}
+
+TEST(RateLimit, AWindowGivesItsSlotsThenTellsTheSecondsLeft)
+{
+    struct Step {
+        std::int64_t nowMs;
+        int wait;
+    };
+    const Step steps[] = {
+        {5000, 0},   // the window starts here and ends at 65000
+        {6000, 0},
+        {30000, 0},  // the last of the three slots
+        {30500, 35}, // 34.5 seconds are left
+        {64500, 1},  // being refused does not prolong the window
+        {65001, 0},  // the next window, with all its slots
+        {65002, 0},
+        {65003, 0},
+        {65004, 60},
+    };
+    configureRateLimit(3, 60);
+    for (const Step& s : steps) EXPECT_EQ(takeSubmissionSlot("10.0.0.1", s.nowMs), s.wait) << s.nowMs;
+    configureRateLimit(0, 60);
+}
+
+TEST(RateLimit, ConfiguringForgetsAddressesAndZeroLiftsTheLimit)
+{
+    configureRateLimit(1, 60);
+    EXPECT_EQ(takeSubmissionSlot("10.0.0.1", 0), 0);
+    EXPECT_GT(takeSubmissionSlot("10.0.0.1", 10), 0);
+    // The same limit once more: the address starts afresh.
+    configureRateLimit(1, 60);
+    EXPECT_EQ(trackedAddressCount(), 0u);
+    EXPECT_EQ(takeSubmissionSlot("10.0.0.1", 20), 0);
+    EXPECT_GT(takeSubmissionSlot("10.0.0.1", 30), 0);
+    configureRateLimit(0, 60);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(takeSubmissionSlot("10.0.0.1", 40 + i), 0) << i;
 }
 
 TEST(RateLimit, TheOldestAddressIsDroppedPastTheBound)
@@ -46,6 +87,8 @@
     EXPECT_EQ(takeSubmissionSlot("10.0.0.1", 50), 0);
     // 10.0.0.2 is now the oldest and was dropped for it; 10.0.0.3 is kept.
     EXPECT_GT(takeSubmissionSlot("10.0.0.3", 60), 0);
+    EXPECT_EQ(takeSubmissionSlot("10.0.0.2", 70), 0);
+    EXPECT_EQ(trackedAddressCount(), 3u);
     configureRateLimit(0, 60);
 }
 
@@ -59,6 +102,10 @@
     EXPECT_EQ(trackedAddressCount(), 1000u);
     // Two seconds on, every window has ended: one new address is all that is left.
     EXPECT_EQ(takeSubmissionSlot("10.9.9.9", 3000), 0);
+    EXPECT_EQ(trackedAddressCount(), 1u);
+    // Its window has two slots and lasts one second: the third try must wait.
+    EXPECT_EQ(takeSubmissionSlot("10.9.9.9", 3001), 0);
+    EXPECT_EQ(takeSubmissionSlot("10.9.9.9", 3002), 1);
     EXPECT_EQ(trackedAddressCount(), 1u);
     configureRateLimit(0, 60);
 }
